The store benchmark says that an append of the largest run-log batch holds the interface thread, with a goal of under 50 ms per batch. Its output cannot answer that: the benchmark prints an average over the appends, and one slow append that also trims the log disappears in it. After the benchmarks have run, print for the short-line and the long-line batch the median, fastest and slowest append in wall-clock time, how many appends trimmed the log, and how many missed the goal. The existing benchmarks should keep measuring what they measure now.

The comment above BM_AppendLogLargestBatch states a limit on a single event: the interface thread is held this long at most per batch, and the goal is under 50 ms. The function below it only loops over store.appendLog and leaves the timing to Google Benchmark, which reports the time divided by the number of iterations. So the comment speaks about the worst append, while the printed figure describes the average one.

That difference matters here because the appends are not alike. The store trims a set's log once it passes logTrimAbove lines (6000) or logTrimAboveBytes (4 MiB), and it goes back to logKeep lines (5000) and logKeepBytes (3 MiB). An append that triggers a trim also deletes rows, so it probably costs more than one that does not.

The long-line batch shows it best. kLogBatchBytes divided by logLineBytes is 512 KiB over 16 KiB, so the batch has 32 lines. From a log of 3 MiB, two such batches bring it to exactly 4 MiB, which is not past the limit, and the third one passes it. Roughly one append in three should therefore trim, and the average spreads the cost of that append over the two cheaper ones.

Take ten appends as an assumed example, nine of 12 ms and one of 60 ms. Today the benchmark's time column shows their mean, 16.8 ms, which looks comfortably inside the goal although one append missed it. With a summary of the separate timings, the same ten values read as 12.0 [12.0..60.0] with one append at or over the goal. That second form answers the question the comment asks.

I consider putting the worst value into the benchmark itself, as a counter on the state. It would work, but the number of iterations is chosen by the library and varies with the machine, so the chance of catching a slow append would vary too. The goal would also still not stand next to the figure. The file already has a better pattern: compareLogTail runs from main after the benchmarks and prints its result with its target. I follow that with reportLargestBatch and a fixed 60 appends for each kind of batch.

For the clock I want wall time. The interface thread waits for the disk as well as for the CPU, and thread CPU time would leave out the waiting. threadTime in the bench helpers already accepts RoundClock::wall, so each append goes through it alone and its seconds become milliseconds. withSpread then gives the median with the least and largest value in brackets, the same form other benchmark prints use.

A slowest value is only convincing if the run really contained trims, so the report should say how many there were. I do not want to derive this from the store's constants, because the report would then repeat the store's rules instead of observing them. The number of rows is enough: if the set holds fewer lines after an append than before it plus the size of the batch, older lines have gone. The count happens between the timed calls and costs the measured appends nothing directly.

Counting needs a read of run_log, and the file already opens the same database read-only through the sqlite3 C API in SqliteTail. Its constructor, destructor, ok() and two members are exactly what a second query needs. I move them into a small base class, SqliteQuery, which takes the SQL text, and let SqliteTail and the new SqliteLineCount derive from it. SqliteTail keeps its SQL text and its read(), so the anchor for the log tail does the same work as before. The base class also forbids copying, since a copy would finalize the same statement twice.

SqliteLineCount resets its statement after every step. That ends the read before the next append begins, so the counting connection holds no lock while the store writes. The set's id is bound with SQLITE_TRANSIENT, because the byte array lives only for one call while the binding stays on the statement afterwards.

The batches themselves must be the same in the benchmark and in the report, or the two outputs would describe different things. I take their construction out of BM_AppendLogLargestBatch into largestBatch, with the same line texts and the same counts. The benchmark still appends to set-098 and still counts its items by the size of the batch, so its figures mean what they mean today. Only its comment changes, to say that it gives the average and where the slowest append is reported.

The report gets two sets of its own, set-097 for short lines and set-096 for long ones. A shared set would make the outcome depend on whether a command-line filter skipped the benchmark, and on how many iterations it ran. With separate sets each log starts from the 1000 lines that the project's setup writes. For short lines the first append reaches exactly 6000, which is not past the limit, and the second reaches 11,000 and trims. From 5000 lines every later append passes the limit again, so I expect 59 trims in 60 appends.

For long lines the 1000 short lines add only some tens of kilobytes. The eighth append should be the first to pass 4 MiB, and about every third one after it should trim. That is well over ten trims in 60 appends, which is enough for the slowest value to include them. The exact number depends on how the store counts and cuts the bytes, so I print the observed count and assert nothing about it.

The comparison with the goal has to respect its wording. "Under 50 ms" means that an append of exactly 50 ms misses it, so the count uses greater than or equal. A miss is printed and does not change the exit code: main returns 0 after compareLogTail whatever the ratio is, and a loaded machine should not turn a measurement into a failure. If the database cannot be opened for the count, the report says so and returns, as compareLogTail does.

In main the report comes after compareLogTail. It writes many megabytes to the same database, and running it first could disturb the log tail's figures. There is no unit test to add for a benchmark, but a run should be checked for two things: a trim count above zero in both lines, and a slowest value that is never below the median. The file's opening comment should also mention the new figure, since it lists what the benchmark covers.

@@ -1,9 +1,12 @@
 // The project store's hot reads on a project of 100 sets and 100,000 run-log lines:
 // the log tail that the set view reads every second (beside the same query through the
 // sqlite3 C API on the same file building the same list, the floor it is held to: within
-// 1.2 times, interleaved rounds), the sets of the project, and run-log appends. Runs with TZ unset, as a desktop program does.
+// 1.2 times, interleaved rounds), the sets of the project, and run-log appends, with the
+// slowest append of the largest batches beside its goal. Runs with TZ unset, as a desktop
+// program does.
 #include "app/data/project_store.h"
 #include "app/services/promo/sets/set_queue.h"
+#include "bench/bench_median.h"
 #include "bench/bench_rounds.h"
 #include "bench/bench_run.h"
 
@@ -12,8 +15,10 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace data;
 using namespace models;
@@ -76,25 +81,37 @@
 }
 BENCHMARK(BM_LogTail)->Unit(benchmark::kMicrosecond);
 
+// One query prepared on the project's database through the C API, on a read-only
+// connection of its own.
+class SqliteQuery {
+public:
+    explicit SqliteQuery(const char* sql)
+    {
+        const QByteArray file = QDir(project().store->dataDir()).filePath(QStringLiteral("project.db")).toUtf8();
+        if (sqlite3_open_v2(file.constData(), &_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_prepare_v2(_db, sql, -1, &_statement, nullptr);
+    }
+    ~SqliteQuery()
+    {
+        sqlite3_finalize(_statement);
+        sqlite3_close(_db);
+    }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+    bool ok() const { return _statement != nullptr; }
+
+protected:
+    sqlite3* _db = nullptr;
+    sqlite3_stmt* _statement = nullptr;
+};
+
 // The anchor: the same query prepared once on the same file through the C API, building
 // the same list the store returns: each time as the same local date-time (the system
 // zone's offset taken once per read), each line decoded into a QString, oldest first.
-class SqliteTail {
+class SqliteTail : public SqliteQuery {
 public:
-    SqliteTail()
-    {
-        const QByteArray file = QDir(project().store->dataDir()).filePath(QStringLiteral("project.db")).toUtf8();
-        if (sqlite3_open_v2(file.constData(), &_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return;
-        sqlite3_prepare_v2(_db, "SELECT at, line FROM run_log WHERE set_id=? ORDER BY seq DESC LIMIT ?", -1,
-                           &_statement, nullptr);
-    }
-    ~SqliteTail()
-    {
-        sqlite3_finalize(_statement);
-        sqlite3_close(_db);
-    }
-    bool ok() const { return _statement != nullptr; }
+    SqliteTail() : SqliteQuery("SELECT at, line FROM run_log WHERE set_id=? ORDER BY seq DESC LIMIT ?") {}
 
     QList<LogLine> read()
     {
@@ -112,10 +129,21 @@
         std::reverse(out.begin(), out.end());
         return out;
     }
-
-private:
-    sqlite3* _db = nullptr;
-    sqlite3_stmt* _statement = nullptr;
+};
+
+// How many lines the run log of a set holds now; 0 when they cannot be counted.
+class SqliteLineCount : public SqliteQuery {
+public:
+    SqliteLineCount() : SqliteQuery("SELECT count(*) FROM run_log WHERE set_id=?") {}
+
+    qint64 of(const QString& setId)
+    {
+        const QByteArray id = setId.toUtf8();
+        sqlite3_bind_text(_statement, 1, id.constData(), -1, SQLITE_TRANSIENT);
+        const qint64 count = sqlite3_step(_statement) == SQLITE_ROW ? sqlite3_column_int64(_statement, 0) : 0;
+        sqlite3_reset(_statement); // ends the read: no lock is held during the next append
+        return count;
+    }
 };
 
 void BM_LogTailSqliteApi(benchmark::State& state)
@@ -167,21 +195,59 @@
 }
 BENCHMARK(BM_AppendLogBatch)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The largest batch the set queue hands the store at once (5000 short lines, or 512 KiB
-// of lines cut at 16 KiB), trims included: the interface
-// thread is held this long at most per batch, the goal under 50 ms.
-void BM_AppendLogLargestBatch(benchmark::State& state)
-{
-    ProjectStore& store = *project().store;
-    const bool longLines = state.range(0) == 1;
+// The largest batch the set queue hands the store at once: 5000 short lines, or 512 KiB
+// of lines cut at 16 KiB.
+QStringList largestBatch(bool longLines)
+{
     const QString line = longLines ? QString(ProjectStore::logLineBytes, u'x') : QStringLiteral("[agent] progress line");
     const int count = longLines ? int(promo::SetQueue::kLogBatchBytes / ProjectStore::logLineBytes) : ProjectStore::logKeep;
-    const QStringList batch(count, line);
+    return QStringList(count, line);
+}
+
+// The average append of the largest batch, trims included; the slowest one, which the
+// goal is about, is told by reportLargestBatch.
+void BM_AppendLogLargestBatch(benchmark::State& state)
+{
+    ProjectStore& store = *project().store;
+    const QStringList batch = largestBatch(state.range(0) == 1);
     for (auto _ : state)
         store.appendLog(QStringLiteral("set-098"), batch);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * batch.size());
 }
 BENCHMARK(BM_AppendLogLargestBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr int largestBatchAppends = 60; // enough for many trims with either batch
+constexpr double largestBatchGoalMs = 50;
+
+// The interface thread is held for one append of the largest batch at a time, the goal
+// under 50 ms for the slowest: each append is timed alone, by the wall clock, since the
+// thread waits for the disk too. An append after which the set holds fewer lines than
+// before it and the batch together has trimmed the log.
+void reportLargestBatch(const char* name, const QString& setId, bool longLines)
+{
+    SqliteLineCount lines;
+    if (!lines.ok()) {
+        std::printf("%s: cannot open the database\n", name);
+        return;
+    }
+    ProjectStore& store = *project().store;
+    const QStringList batch = largestBatch(longLines);
+    std::vector<double> ms;
+    int trims = 0;
+    qint64 held = lines.of(setId);
+    for (int i = 0; i < largestBatchAppends; ++i) {
+        ms.push_back(threadTime([&] { store.appendLog(setId, batch); }, RoundClock::wall) * 1e3);
+        const qint64 now = lines.of(setId);
+        if (now < held + batch.size())
+            ++trims;
+        held = now;
+    }
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= largestBatchGoalMs; });
+    std::printf("%s: median [min..max] %s ms an append over %zu appends of %lld lines, %d with a trim; "
+                "%d missed the goal (under %.0f ms)\n",
+                name, withSpread(ms, "%.1f").c_str(), ms.size(), static_cast<long long>(batch.size()), trims,
+                int(missed), largestBatchGoalMs);
+}
 
 } // namespace
 
@@ -190,5 +256,8 @@
     ::unsetenv("TZ");
     runBenchmarks(argc, argv);
     compareLogTail();
+    // Last, since they grow the database; each on a set that no benchmark writes to.
+    reportLargestBatch("largest log batch, short lines", QStringLiteral("set-097"), false);
+    reportLargestBatch("largest log batch, long lines", QStringLiteral("set-096"), true);
     return 0;
 }
